When the driver library is loaded through a symbolic link, the default binding looks for libvireo.so only in the folder of the link. If none is there, it goes straight to the platform's search by name. A copy installed beside the real driver file is therefore missed, and a different copy may be loaded instead.

The default binding should also look in the real file's folder, after the link's folder and before the search by name. A libvireo.so that exists there but does not load should end the search, as one beside the link already does. Explicitly given paths must keep loading exactly that path.

The default path comes from `dladdr` on `TarnDriverFailureCallback`. `DefaultLibraryPath` takes `dli_fname`, cuts it after the last slash and appends `kLibraryName`. The comment there says the USB library lives in the program folder, "which is our own folder". That holds only while the name the loader used for the driver lies in the program folder. With glibc, `dli_fname` is the path under which the object was loaded, and symbolic links in it are not resolved.

Take a driver loaded as `/usr/lib/libtarndrv.so`, which is a link to `/opt/tarn/libtarndrv.so`, with the USB library at `/opt/tarn/libvireo.so`. Today `DefaultLibraryPath` gives `/usr/lib/libvireo.so`. In `Bind` the first `dlopen` fails, `access` finds no such file, and the fallback opens the bare name `libvireo.so`. Unless `/opt/tarn` happens to be on the loader's search path, that fails as well and the result is 1. If another copy is on the search path, that one gets loaded although the installation has its own.

The missing step is a second folder: the one that holds the driver file once the links are followed. It belongs between the two existing attempts. The folder of the link stays first, because whoever puts a `libvireo.so` beside the link gets that copy today. The search by name stays last, because the present comment calls the program folder the place where that search begins.

The obvious alternative is to resolve the links inside `DefaultLibraryPath` and leave `Bind` alone. That would be shorter, but it changes what a public static function returns, and it would stop finding a library that sits beside the link. I prefer to keep that function's result as it is and to treat the resolved folder purely as a fallback. Another possibility is to try every intermediate hop of a chain of links. I leave that out, since the file at the end of the chain is the one most likely to sit among its installed neighbours.

Both places need the driver's file name and the "same folder, other file" rule, so I move these into two helpers, `DriverFile` and `LibraryBeside`. `DriverFile` returns a `const char*` that is null when `dladdr` fails, and not an empty string. The difference matters: today an empty but non-null `dli_fname` has no slash and gives `./libvireo.so`, whereas a failed `dladdr` gives the bare `libvireo.so`. A null pointer keeps these two cases apart, so `DefaultLibraryPath` answers as before in both.

For the resolution itself I use `realpath` with a `PATH_MAX` buffer. The file already works with POSIX calls such as `access`, so this fits better than bringing in `std::filesystem`, and the fixed buffer leaves nothing to free. `realpath` fails when the driver file has been moved or deleted since it was loaded, or when the resolved name is too long. `LinkedLibraryPath` then returns an empty string, and the binding goes on to the search by name, exactly as it does now.

The rule about broken libraries needs care. At present the search by name happens only when `access` reports that nothing exists at `Path_`. A file that is there but cannot be loaded, for example because it is built for another architecture, is not silently replaced by some other copy. I apply the same rule to the resolved folder: if `/opt/tarn/libvireo.so` exists, it is the one opened, and its failure is final. In that situation a copy on the search path would have been loaded until now, so this is a deliberate difference. Covering up a damaged installation with an unrelated library would be the worse outcome.

For a driver that is not linked, nothing changes in effect. If it is loaded as `/opt/tarn/libtarndrv.so` and that folder has no USB library, `DefaultLibraryPath` gives `/opt/tarn/libvireo.so`, the first `dlopen` fails, and the resolved folder yields the same path again. `FileExists` says no a second time and the bare name is opened, as today. I do not compare the two paths to skip this repeat, because it costs one `access` call on a path that is already a failure case.

Relative names also behave sensibly. A driver known as `./libtarndrv.so` gives `./libvireo.so`, which `dlopen` interprets against the working directory at the time of `Bind`. The resolved path is worked out at that same time, so both depend on the same directory. If the process has changed directory since loading the driver, `realpath` normally finds nothing there and the fallback by name follows.

The condition on `SearchByName_` stays in front of the whole fallback. The delegating constructor sets it for the default instance only, so an instance made with an explicit path still tries that path and nothing else. The comment above the constructor mentions only the search by name, so it has to speak of both fallbacks now. The member's name is slightly narrow for what it guards, but it is declared in the header, and renaming it would gain too little to touch that file.

The fallback goes into its own function, `OpenElsewhere`, which picks either the resolved path or `kLibraryName` and opens it with the same `RTLD_NOW | RTLD_LOCAL` flags. `Bind` then keeps its shape: try `Path_`, try elsewhere if nothing is there, and report 1 when no handle came out of it.

A test should place a driver and a stub `libvireo.so` in one folder, link only the driver from a second folder, load it through the link and expect `Bind` to succeed with that stub. Further cases should put a distinguishable stub beside the link and expect it to win, and put an unloadable file beside the real driver and expect 1 even with a good copy on the search path. Each case should run in a fresh process, because glibc recognises an already loaded file and would keep its earlier name. An explicit path to a missing file should still give 1.

@@ -4,6 +4,8 @@
 #include "driver/FailureFlag.h"
 
 #include <dlfcn.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <utility>
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr const char* kLibraryName = "libvireo.so";
+
+// The file that holds TarnDriverFailureCallback, under the name the loader used for it, so a
+// symbolic link is not resolved; null when dladdr cannot tell.
+const char* DriverFile()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&TarnDriverFailureCallback), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
+// The USB library's path in the folder of file: "/opt/tarn/libtarndrv.so" gives
+// "/opt/tarn/libvireo.so"; a file name without a slash gives "./libvireo.so".
+std::string LibraryBeside(const std::string& file)
+{
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return std::string("./") + kLibraryName;
+    return file.substr(0, slash + 1) + kLibraryName;
+}
+
+// The USB library's path beside the real driver file, with every symbolic link followed; empty
+// when that file cannot be determined.
+std::string LinkedLibraryPath()
+{
+    const char* self = DriverFile();
+    char resolved[PATH_MAX];
+    if (self == nullptr || realpath(self, resolved) == nullptr)
+        return {};
+    return LibraryBeside(resolved);
+}
+
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
 
 // Casts the dlsym result to the target's pointer type and reports whether the name was found;
 // target is null when it was not.
@@ -22,10 +60,20 @@
     return target != nullptr;
 }
 
+// Opens the USB library when the folder the driver was loaded from has none. The folder of the real
+// driver file comes first, and a library there is final even if it does not load; the platform's
+// search by name follows only when that folder has none either.
+void* OpenElsewhere()
+{
+    const std::string linked = LinkedLibraryPath();
+    const bool found = !linked.empty() && FileExists(linked);
+    return dlopen(found ? linked.c_str() : kLibraryName, RTLD_NOW | RTLD_LOCAL);
+}
+
 } // namespace
 
 // SearchByName_ is set after the delegated constructor runs, so only the default-path instance may
-// fall back to a search by name; an explicit path never does.
+// fall back to the real driver file's folder and a search by name; an explicit path never does.
 TVireoDLL::TVireoDLL() : TVireoDLL(DefaultLibraryPath())
 {
     SearchByName_ = true;
@@ -41,18 +89,11 @@
 std::string TVireoDLL::DefaultLibraryPath()
 {
     // The USB library lives in the program folder, which is our own folder.
-    Dl_info info{};
-    // dladdr on TarnDriverFailureCallback finds the file that holds it; when that fails the bare
-    // name is returned, leaving dlopen to search by name.
-    if (dladdr(reinterpret_cast<void*>(&TarnDriverFailureCallback), &info) == 0 || info.dli_fname == nullptr)
+    // When our own file is unknown the bare name is returned, leaving dlopen to search by name.
+    const char* self = DriverFile();
+    if (self == nullptr)
         return kLibraryName;
-    std::string self = info.dli_fname;
-    const auto slash = self.rfind('/');
-    if (slash == std::string::npos)
-        return std::string("./") + kLibraryName;
-    // "/opt/tarn/libtarndrv.so" gives "/opt/tarn/libvireo.so"; a file name without a slash gives
-    // "./libvireo.so".
-    return self.substr(0, slash + 1) + kLibraryName;
+    return LibraryBeside(self);
 }
 
 void TVireoDLL::Release()
@@ -85,10 +126,10 @@
     // one open.
     Release();
     Handle_ = dlopen(Path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // None beside us: the rest of the platform's search order by name, as the
-    // program folder is only where that search begins.
-    if (Handle_ == nullptr && SearchByName_ && access(Path_.c_str(), F_OK) != 0)
-        Handle_ = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // None beside us: the real file's folder if we were loaded through a link, then the rest of
+    // the platform's search order by name, as the program folder is only where that search begins.
+    if (Handle_ == nullptr && SearchByName_ && !FileExists(Path_))
+        Handle_ = OpenElsewhere();
     // Returns 1 when no library loaded, 2 when a required function is missing, and 0 once the
     // callback is registered.
     if (Handle_ == nullptr)
